Several lesson loading tests check section starts in a way that cannot fail. A title on the first line starts at index 0, and a section that was never recorded also reads 0. The checks after a reset, after a temporary file that cannot be created, and for a script cut off at a NUL therefore pass whether or not the first title was recorded or forgotten. The last-line scan cases have the same blind spot. Make these checks tell the two states apart, and cover a reset after the section table has overflowed, including the load that follows.

SectionStarts gives 0 for a section without a title line, and 0 is also the correct start of a title on the first line of the script. A test whose only recorded title sits on line 0 therefore sees the same fifty zeros whether the start was stored, never stored, or stored and then cleared. NoStarts returns exactly that vector, so comparing against it proves something only when the titles involved are on later lines.

The clearest case is ResetForgetsTheScript. It loads "~tA" and "b", calls ResetLessons and expects NoStarts. The title is at index 0, so Starts() already equals NoStarts before the reset. If ResetLessons dropped the script but left the section starts alone, the test would still pass, even though its comment promises that every start is zeroed. With "Preface", "~tFirst" and "Text" instead, the first entry is 1 after loading, and it has to become 0 after the reset. I also assert the loaded state first, so the test cannot quietly go back to clearing something that was already clear.

UncreatableTemporaryFileLeavesNoScript has the same problem. Its lesson is "~tFirst" and "Text", and one of the closing checks is that no start was recorded. A loader that recorded the title despite the failure would store 0 and go unnoticed. Using the lesson with a preface gives such a stray start the value 1, which NoStarts rejects. The expected exception, its message and the other checks in that test do not depend on which lines the lesson holds.

NulCutsTheScriptOff is only half blind. Its expectation StartsAt({0}) would catch the title after the NUL, because that one would appear as a second entry of 2. It says nothing about the title before the NUL, since StartsAt({0}) pads to the same vector as NoStarts. With a line "x" placed in front, the loaded lines are "x", "~ta" and "b", and the expected starts are StartsAt({1}). The text after the NUL stays the same, so the test still pins the cut as well as the title that survives it.

In the section scan, OneLineHasNoSection expects no start for the single line "~tOnly". If the scan did record that line, the value would be 0 and the case would still pass. No single-line file can do better, so I keep the case and add one with "x" followed by "~tA", again expecting no starts. Recording the last line there would give 1. LastLineTitleIsNotRecorded now has "x" in front and "y" between its two titles. It expects 1 for the first title, so it checks both that "~tA" is recorded and that "~tB" on the last line is not.

A reset after one section only proves that the first entry is cleared. To check every entry, each of them needs a non-zero value beforehand. Titles(52) with "Preface" inserted in front does that: title n lands on line 2n - 1, so entries 1 to 49 hold 1 to 97. Titles 50, 51 and 52 all go to entry 50, which ends as 2 * 51 + 1 = 103. After ResetLessons, a single entry left behind makes the comparison with NoStarts fail.

The same test then loads the short lesson again. The loader probably keeps some count of the titles it has met, and a reset that cleared the table but not that count would put the next title in the wrong entry or bring up another overflow notice. Expecting StartsAt({1}) and a message count still at 3 covers both. The recorder keeps its boxes across the two loads, so 3 is the total for the whole test and not a count for the second load.

One alternative would be to have SectionStarts report something other than 0 for an unset section. That changes what the program's own code gets from the function, and 0 is its documented answer. The ambiguity does no harm as long as the test data avoids it, so choosing better lessons is the smaller and safer remedy.

Three tests need the same short lesson, so I put it in the fixture as LessonWithPreface, next to NoStarts. NoStarts gets a comment explaining why a title on the first line is no use when a test expects nothing to be recorded. Without that comment, the next person to write a test could easily start a lesson with a title again. The NUL test and the scan cases keep their own text, because their exact bytes and line positions are what they are about.

Nothing in the program has to change for these checks to hold. The new starts follow from rules the tests already state: a title's start is its line index, a title on the last line is not recorded, and titles from the fiftieth on overwrite the last entry with one notice each. The assertions on the section starts before each reset use ASSERT_EQ, because once the loaded state is wrong the comparison after the reset means nothing.

@@ -101,7 +101,11 @@
             starts.push_back(SectionStarts(section));
         return starts;
     }
+    // A script whose only title is on the first line reads the same, since that start is 0 too. A
+    // test that expects no start recorded, or all of them forgotten, needs its titles further down.
     static std::vector<LONG> NoStarts() { return std::vector<LONG>(MaxSections, 0); }
+    // A lesson whose one title is on line 1, so that its start differs from an entry never set.
+    static Lines LessonWithPreface() { return {"Preface", "~tFirst", "Text"}; }
     // Pads with zeros to MaxSections, so a test lists only the starts it expects and every later
     // entry must be 0.
     static std::vector<LONG> StartsAt(std::vector<LONG> first) {
@@ -159,10 +163,11 @@
 
 TEST_F(LoadLessonsTest, NulCutsTheScriptOff) {
     using namespace std::string_literals;
-    WriteLessonFile("~ta\r\nb\0\r\n~tc\r\nd"s);
-    LoadLessons(dir_.Dir());
-    EXPECT_EQ(LoadedLines(), (Lines{"~ta", "b"}));
-    EXPECT_EQ(Starts(), StartsAt({0}));
+    // The title before the NUL is on line 1, so its start shows that it was recorded.
+    WriteLessonFile("x\r\n~ta\r\nb\0\r\n~tc\r\nd"s);
+    LoadLessons(dir_.Dir());
+    EXPECT_EQ(LoadedLines(), (Lines{"x", "~ta", "b"}));
+    EXPECT_EQ(Starts(), StartsAt({1}));
 }
 
 // When the lesson file cannot be opened, no script object is made, no start is recorded and no
@@ -184,7 +189,8 @@
 TEST_F(LoadLessonsTest, UncreatableTemporaryFileLeavesNoScript) {
     // With XDG_RUNTIME_DIR unset and TMPDIR pointing at a directory that does not exist, the
     // message names the path loading would have used, with its directory pattern still unfilled.
-    WriteLessonFile(Lines{"~tFirst", "Text"});
+    // A start recorded in spite of the failure would be 1, which NoStarts does not hold.
+    WriteLessonFile(LessonWithPreface());
     const std::string missing = temporary_.File("missing");
     const ScopedEnvironment noRuntime("XDG_RUNTIME_DIR", std::nullopt);
     const ScopedEnvironment missingTemporary("TMPDIR", missing);
@@ -355,12 +361,14 @@
     EXPECT_EQ(OverflowMessages(), 0);
 }
 
-// A title on the last line is not recorded, so a single-line file has no section. A bare "~t"
-// counts, while "~" alone, "~T" and the other markers do not.
+// A title on the last line is not recorded, so a single-line file has no section. A start of 0
+// would look the same there, so the two-line case is the one that would show a last line recorded
+// by mistake. A bare "~t" counts, while "~" alone, "~T" and the other markers do not.
 INSTANTIATE_TEST_SUITE_P(
     Lines, SectionScan,
     testing::Values(ScanCase{"OneLineHasNoSection", {"~tOnly"}, {}},
-                    ScanCase{"LastLineTitleIsNotRecorded", {"~tA", "x", "~tB"}, {0}},
+                    ScanCase{"SecondOfTwoLinesIsNotRecorded", {"x", "~tA"}, {}},
+                    ScanCase{"LastLineTitleIsNotRecorded", {"x", "~tA", "y", "~tB"}, {1}},
                     ScanCase{"BareMarkerCounts", {"x", "~t", "y"}, {1}},
                     ScanCase{"LoneTildeDoesNot", {"~", "~tA", "y"}, {1}},
                     ScanCase{
@@ -452,11 +460,38 @@
 // After a successful load, ResetLessons drops the script to nullptr and zeroes every section
 // start.
 TEST_F(LoadLessonsTest, ResetForgetsTheScript) {
-    WriteLessonFile(Lines{"~tA", "b"});
-    LoadLessons(dir_.Dir());
+    WriteLessonFile(LessonWithPreface());
+    LoadLessons(dir_.Dir());
+    // Something must be there to forget, or the checks after the reset would prove nothing.
+    ASSERT_NE(LessonScript(), nullptr);
+    ASSERT_EQ(Starts(), StartsAt({1}));
     ResetLessons();
     EXPECT_EQ(LessonScript(), nullptr);
     EXPECT_EQ(Starts(), NoStarts());
 }
 
+// A preface ahead of 52 titles leaves no entry at 0: title n is on line 2n - 1, and entry 50 ends
+// as title 52's line, 2 * 51 + 1 = 103. The reset must clear all of them, and the next load must
+// number its sections from 1 again, without another notice.
+TEST_F(LoadLessonsTest, ResetAfterAnOverflowStartsAfresh) {
+    Lines lines = Titles(52);
+    lines.insert(lines.begin(), "Preface");
+    WriteLessonFile(lines);
+    LoadLessons(dir_.Dir());
+    for (int section = 1; section <= 49; ++section)
+        ASSERT_EQ(SectionStarts(section), 2 * section - 1) << "section " << section;
+    ASSERT_EQ(SectionStarts(50), 2 * 51 + 1);
+    EXPECT_EQ(OverflowMessages(), 3);
+    ResetLessons();
+    EXPECT_EQ(LessonScript(), nullptr);
+    EXPECT_EQ(Starts(), NoStarts());
+
+    WriteLessonFile(LessonWithPreface());
+    LoadLessons(dir_.Dir());
+    EXPECT_EQ(LoadedLines(), LessonWithPreface());
+    EXPECT_EQ(Starts(), StartsAt({1}));
+    // The recorder keeps the first load's boxes, so the total stays at three.
+    EXPECT_EQ(OverflowMessages(), 3);
+}
+
 } // namespace
